The typical height, width and gap estimates sort their values into a band, a high class and a low class. They then work out the class means separately in each estimate, with differing guards against an empty class. The step that joins a side class to the band is also written out four times. A change to either rule therefore has to be repeated by hand, and a missed copy would go unnoticed. Define the class means, the 20 % closeness test and the joining of a side class to the band once, and make the estimates use them. Every estimate must return exactly what it returns today.

BandClasses holds a sum and a count for each of three classes, but it offers only MaxSide(). Any code that wants the mean of a class has to divide a sum by a count itself. The arithmetic is simple, but the empty class has to be handled every time, and the code does this in three different ways.

ChooseClass clamps the divisor of a side class to 1, so an empty class gives 0 / 1. The estimate that works with nMode uses a conditional that yields 0.0f for a zero count. SideMean divides without any guard and relies on a comment saying that its callers never pass an empty larger side. The first two forms both give 0 for an empty class, and SideMean never meets one, so the three forms agree on every input that reaches them. A reader has to work that out at each place.

The merging code repeats more. Under nModeHeightChar == 1, the band mean is computed, floored at 1, compared with the high mean, and then computed, floored and compared again for the low class. The width estimate does a similar sequence with the roles reversed, flooring fHi and fLo instead. Each of the four merges adds a sum and a count to the band by hand. If one of those pairs lost a line, the code would still compile and would only return a slightly wrong size.

I want BandClasses to answer for its own means. MeanIn(), MeanHi() and MeanLo() return the quotient when the count is positive and 0 otherwise. That is what both the clamped form and the conditional form produce today, because an empty class has sum 0. The conversions also stay the same: the side sums are converted to float before the division, and fSumIn is divided as it is. No rounding step is added or removed.

AddHiToBand() and AddLoToBand() add a side class to the band and leave the side class alone. I considered having them empty the side class as well, since the width estimate does that straight after merging. The height estimate does not empty its sides, though, and its comment says they keep their own counts for the later choice. Keeping the reset in the width estimate makes this difference visible where it matters, instead of hiding it behind a flag.

For the closeness test I add MeansClose, which takes a mean and a reference mean, floors the reference at 1 and checks that the ratio is less than 0.2 away from 1. Both estimates can use it if they pass their arguments in the right order. The height estimate passes the side mean and then the band mean. The width estimate passes the band mean and then the side mean.

That order must not be unified, because it decides real cases. With a band mean of 10 and a high mean of 12.4, the width ratio is 10 / 12.4, about 0.806, so the distance is about 0.194 and the classes merge. The height ratio for the same means is 1.24, so the distance is 0.24 and they do not merge. Choosing one direction for both would look tidier, but it would change results. The comment in the width estimate already says its ratio is the reverse of the height case, and I keep that statement.

The guards around the height merges can become simpler, but only partly. An empty side class has mean 0, so its ratio to the floored band mean is 0 and its distance from 1 is exactly 1, which is never below 0.2. The checks c.nHi > 0 and c.nLo > 0 are therefore implied by the test. The check on the band is not implied. An empty band has a reference of 1 after flooring, so a side class with a mean near 1 would pass. I keep one c.nIn > 0 condition around both merges. It replaces bHadBand, because that flag is true exactly when the band holds values before the high merge.

The width estimate has the opposite edge case. It checks no counts, so an empty high class has its mean floored to 1 and can pass the test when the band mean is close to 1. The merge then adds a sum of 0 and a count of 0, which changes nothing. The new form takes the same path with the same empty effect. An empty band gives a ratio of 0 and blocks the merge, as it does now.

One height example shows the whole path under nModeHeightChar == 1. Take four values split into a band of 11 and 11, a high class of 13 and a low class of 5. Today fIn is 22 / 2 = 11, the high ratio is 13 / 11, the distance is about 0.18, and the band becomes 35 over 3 values. The low ratio is then 5 / 11.67, about 0.43, so the low class stays out. ChooseClass has t = 1 and picks the band, which gives about 11.67. With the new helpers the same quotients are formed in the same order, and the result is again 35 / 3.

For widths, take a band of 10 and 10 and a high class holding only 12. The ratio is 10 / 12 and the distance is about 0.17, so the band becomes 32 over 3 values and the high class is set to zero. The present code then refreshes fIn to about 10.67 before it looks at the low class. In the new form MeanIn() is evaluated again in the second call, so the refresh cannot be forgotten and fIn is no longer needed there.

The remaining places need only their quotients replaced. In the nMode estimate, fLo and fHi become MeanLo() and MeanHi(), while the final fallback still returns fMean for an empty band, so its condition on c.nIn has to stay. The two other fallbacks return 0.0f for an empty band, which MeanIn() already does, so their conditions can go. SideMean keeps its rule that high wins a tie and loses the comment about the divisor, because an empty class is now safe to ask about.

I leave the thresholds q and t and the order of the class choice alone. They differ between estimates, and those differences look like tuning that affects results. In ChooseClass each later class must still have strictly more values to replace the current choice, so ties keep high over low and low over band.

Callers take these results directly, for example as row.m_fCharHeight, and a test expects 8.0f from Krio_GetDisChar_Vertical, so exact equality is the right target. Tests worth having are a row that merges its high class under the height rule, a width row that merges where the height ratio would refuse, a row with an empty band, and a row with equal side counts. Each should pin the value the present arithmetic gives, which would catch a swapped argument or a dropped band check.

@@ -25,6 +25,23 @@
 
     // Count of the larger side class. On a tie it returns nLo, which equals nHi then.
     int MaxSide() const { return nHi > nLo ? nHi : nLo; }
+
+    // Mean of each class. An empty class reads 0.
+    float MeanIn() const { return nIn > 0 ? fSumIn / (float)nIn : 0.0f; }
+    float MeanHi() const { return nHi > 0 ? (float)nSumHi / (float)nHi : 0.0f; }
+    float MeanLo() const { return nLo > 0 ? (float)nSumLo / (float)nLo : 0.0f; }
+
+    // Add the values of one side class to the band. The side class keeps its own sum and count.
+    void AddHiToBand()
+    {
+        fSumIn += nSumHi;
+        nIn += nHi;
+    }
+    void AddLoToBand()
+    {
+        fSumIn += nSumLo;
+        nIn += nLo;
+    }
 };
 
 // Sorts each value into a class. A value goes to the band when within fBeta of the mean, to high
@@ -72,18 +89,17 @@
 // earlier), taken when it holds more than t values, else the mean.
 float ChooseClass(const BandClasses& c, int n, float fMean)
 {
-    // An empty side class has its divisor clamped to 1, so its mean reads 0 with count 0 and can
-    // only win if every class is empty.
-    float fChosen = (float)c.nSumHi / (float)(c.nHi > 1 ? c.nHi : 1);
+    // An empty class has mean 0 and count 0, so it can only win if every class is empty.
+    float fChosen = c.MeanHi();
     int nChosen = c.nHi;
     if (c.nLo > nChosen) {
-        fChosen = (float)c.nSumLo / (float)(c.nLo > 1 ? c.nLo : 1);
+        fChosen = c.MeanLo();
         nChosen = c.nLo;
     }
     // Each later class replaces the current choice only with strictly more values, so ties keep
     // high over low and low over band.
     if (c.nIn > nChosen) {
-        fChosen = c.fSumIn / (float)c.nIn;
+        fChosen = c.MeanIn();
         nChosen = c.nIn;
     }
     // t is a third of n, or 1 for n under 3. With n = 9, the chosen class needs at least 4 values,
@@ -92,14 +108,19 @@
     return nChosen > t ? fChosen : fMean;
 }
 
-// Mean of the side class that outnumbers the others (high on a tie).
+// Mean of the larger side class (high on a tie).
 float SideMean(const BandClasses& c)
 {
-    // Every caller reaches this only when the larger side count is positive, so the divisor taken
-    // here is never zero.
-    if (c.nHi >= c.nLo)
-        return (float)c.nSumHi / (float)c.nHi;
-    return (float)c.nSumLo / (float)c.nLo;
+    return c.nHi >= c.nLo ? c.MeanHi() : c.MeanLo();
+}
+
+// Whether fMean is within 20 % of the reference mean fRef. The reference is floored at 1, so the
+// ratio never divides by zero. The test is not symmetric: the order of the two means matters.
+bool MeansClose(float fMean, float fRef)
+{
+    if (fRef < 1.0f)
+        fRef = 1.0f;
+    return fabsf(1 - fMean / fRef) < 0.2;
 }
 
 // Typical height of n values (objects' inclusive heights).
@@ -121,30 +142,15 @@
     if (nModeHeightChar == 1) {
         // Side classes close to the band's mean join it (they keep their own
         // counts for the choice below, which the enlarged band outnumbers).
-        bool bHadBand = c.nIn > 0;
-        // Reference band mean, floored at 1 so the ratio below never divides by zero. With an
-        // empty band it is 1.
-        float fIn = c.fSumIn / (float)(c.nIn > 1 ? c.nIn : 1);
-        if (fIn < 1.0f)
-            fIn = 1.0f;
-        if (c.nHi > 0 && c.nIn > 0) {
+        // An empty band takes nothing in. An empty side class has mean 0 and is never close.
+        if (c.nIn > 0) {
             // A high class whose mean is within 20 % of the band mean is added to the band. For
             // example, band 20 and high 23 give |1 − 1.15| = 0.15, so they merge.
-            if (fabsf(1 - ((float)c.nSumHi / c.nHi) / fIn) < 0.2) {
-                c.fSumIn += c.nSumHi;
-                c.nIn += c.nHi;
-            }
-        }
-        // The low class joins only if the band held values before the high merge. It is compared
-        // with the band mean as recomputed after that merge.
-        if (c.nLo > 0 && bHadBand) {
-            fIn = c.fSumIn / (float)(c.nIn > 1 ? c.nIn : 1);
-            if (fIn < 1.0f)
-                fIn = 1.0f;
-            if (fabsf(1 - ((float)c.nSumLo / c.nLo) / fIn) < 0.2) {
-                c.fSumIn += c.nSumLo;
-                c.nIn += c.nLo;
-            }
+            if (MeansClose(c.MeanHi(), c.MeanIn()))
+                c.AddHiToBand();
+            // The low class is compared with the band mean as it is after the high merge.
+            if (MeansClose(c.MeanLo(), c.MeanIn()))
+                c.AddLoToBand();
         }
     }
     // Example: heights 20×4 and 30×5 give mean 25.56 and beta 5.11. That makes 4 low and 5 band
@@ -162,29 +168,19 @@
     BandClasses c = Classify(values, fMean, Beta(0.3, fMean, false));
 
     // Side classes close to the band join it and are emptied.
-    float fIn = c.fSumIn / (float)(c.nIn > 1 ? c.nIn : 1);
-    float fHi = (float)c.nSumHi / (float)(c.nHi > 1 ? c.nHi : 1);
-    if (fHi < 1.0f)
-        fHi = 1.0f;
     // The ratio here is band mean over side mean, the reverse of the height case. An empty band
-    // gives fIn 0, so |1 − 0| = 1 blocks the merge. Example: band 10 and high 12 give 0.167 < 0.2,
+    // has mean 0, so |1 − 0| = 1 blocks the merge. Example: band 10 and high 12 give 0.167 < 0.2,
     // so they merge.
-    if (fabsf(1 - fIn / fHi) < 0.2) {
-        c.fSumIn += c.nSumHi;
-        c.nIn += c.nHi;
+    if (MeansClose(c.MeanIn(), c.MeanHi())) {
+        c.AddHiToBand();
         // Unlike the height estimate, a merged side class is emptied. It no longer competes in the
         // dominance test or in ChooseClass.
         c.nSumHi = 0;
         c.nHi = 0;
-        // The band mean is refreshed so the low comparison sees the merged band.
-        fIn = c.fSumIn / (float)(c.nIn > 1 ? c.nIn : 1);
-    }
-    float fLo = (float)c.nSumLo / (float)(c.nLo > 1 ? c.nLo : 1);
-    if (fLo < 1.0f)
-        fLo = 1.0f;
-    if (fabsf(1 - fIn / fLo) < 0.2) {
-        c.fSumIn += c.nSumLo;
-        c.nIn += c.nLo;
+    }
+    // The low comparison sees the band as it is after the high merge.
+    if (MeansClose(c.MeanIn(), c.MeanLo())) {
+        c.AddLoToBand();
         c.nSumLo = 0;
         c.nLo = 0;
     }
@@ -232,8 +228,8 @@
     int q = n / 3;
     int M = c.MaxSide();
     if (M > q) {
-        float fLo = c.nLo > 0 ? (float)c.nSumLo / c.nLo : 0.0f;
-        float fHi = c.nHi > 0 ? (float)c.nSumHi / c.nHi : 0.0f;
+        float fLo = c.MeanLo();
+        float fHi = c.MeanHi();
         // Equal side counts: modes other than 1 fall back to the mean. Mode 1 takes the low mean
         // when it has at least two values, else the high mean.
         if (c.nLo == c.nHi) {
@@ -249,7 +245,7 @@
         return (nMode == 1 && c.nLo >= 2) ? fLo : fHi;
     }
     // No dominant side: the band mean, or the mean when the band is empty.
-    return c.nIn > 0 ? c.fSumIn / c.nIn : fMean;
+    return c.nIn > 0 ? c.MeanIn() : fMean;
 }
 
 // Robust mean of the tops (bTop) or bottoms of the kept objects; pFlags
@@ -398,11 +394,11 @@
     // This rectangle form does no class merging. A dominant side still loses to a larger band.
     if (M > q) {
         if (c.nIn > M)
-            return c.fSumIn / c.nIn;
+            return c.MeanIn();
         return SideMean(c);
     }
     // With no dominant side, the result is the band mean, or 0 for an empty band.
-    return c.nIn > 0 ? c.fSumIn / c.nIn : 0.0f;
+    return c.MeanIn();
 }
 
 float CImageUtility::Krio_GetWidthChar(CCharacterObjArr& row)
@@ -465,12 +461,12 @@
         float fSide = SideMean(c);
         if (c.nIn == 0)
             return fSide;
-        float fIn = c.fSumIn / c.nIn;
+        float fIn = c.MeanIn();
         // The mean whose ratio to the height is nearer 1 wins. Example: H 20, band 12 and side 19
         // give 0.4 against 0.05, so 19 is returned.
         return fabsf(1 - fIn / H) < fabsf(1 - fSide / H) ? fIn : fSide;
     }
-    return c.nIn > 0 ? c.fSumIn / c.nIn : 0.0f;
+    return c.MeanIn();
 }
 
 float CImageUtility::Krio_GetDisChar(CCharacterObjArr& row, int nMode)
